The request tests check the posted messages too loosely. Reading stops at the first end message, so a second one, or progress that arrives after it, goes unnoticed. The progress test also skips messages of a foreign kind, and the cancel test takes any message for progress. A form POST that fails is not checked for its end message.

Please make these tests, and the one for new download targets, insist that a finished request posts exactly one end message, in last place, with nothing but progress before it. A window that is told twice, or not at all, misbehaves.

These tests are meant to pin down what a request tells its window, and the window depends on that: it learns from WM_REQUEST_DONE that the request has ended. The promise has two halves. The end message has to come, and it has to be the last thing that comes. The present checks hold the first half for the cases they cover and leave most of the second half open.

The cause is how the messages are read. The successful POST and the two download tests call window.until(WM_REQUEST_DONE), which returns the messages up to and including the first one with that id. Whatever was posted later stays in the queue, and the window is destroyed with those messages unread. Checking that msgs.back().id is WM_REQUEST_DONE therefore shows little beyond the fact that an end message arrived at some point.

The progress test has a second hole. It copies the wParams of messages whose id is WM_DOWNLOAD_PROGRESS and ignores the rest. A message with some other id in the middle of the download would be dropped before the comparison with c.progress. The test for failing downloads does not look at the earlier messages at all; it only asks that the list is not empty and looks at its last entry.

Take a download whose expected progress is 0 and 100, and suppose it posts 0, 100, the end message and then the end message again. Under the present lines until stops at the first end message, the filter yields 0 and 100, the last entry has the right id, and the test passes. With the whole queue read, the last end message is taken off as the end and the other one is met where only progress may stand. Its id check fails, and its wParam 0 also makes the list 0, 100, 0, so the comparison fails too.

The cancel test goes wrong in a different way. Its loop pushes m->wparam for whatever message arrives and then compares the three values with 0, 1 and 2. An end message carries wParam 0, the same value as the first progress message. If a faulty download posted the end message where the starting progress belongs, followed by 1 and 2, the loop would still collect 0, 1 and 2 and be satisfied, in the very test that is about having no end message. Asserting the id before the value is stored closes that.

For the finished requests I want one helper, progressBeforeEnd, which empties the queue, checks its shape and returns the progress values. It relies on the request running in the test's own thread, as PostRequest and DownloadFile do when a test calls them directly. Each message is then queued before the call returns, so an empty queue means that nothing more is coming. No waiting period is needed to rule out a late message.

I could instead make until keep reading after the end message, but it belongs to the shared test support, where other tests probably rely on it stopping there. It would also need a quiet period before it could return, which costs time on every call. Repeating a check on pending in each test would catch late messages but not foreign ones, and the three download tests need the same judgement anyway.

The helper treats an empty queue as a failure of its own and returns an empty list, because msgs.back() must not be called on an empty vector. This also has a practical advantage: a request that posts nothing is reported at once, whereas until keeps polling until its time-out has passed. Otherwise the last message must be WM_REQUEST_DONE with wParam 0, and each message before it must be WM_DOWNLOAD_PROGRESS. A duplicate end message needs no counting, since it fails the second condition.

In the successful POST I keep the present lines and only add to them. They compare the id with platform::WM_USER + 200 written out, so they pin the number itself, and a switch to the helper would lose that. What is missing there is the wParam and the proof that the queue is empty afterwards. With the queue empty, the size of one really does show that the POST posts neither progress nor a second end message.

A failing POST deserves a case of its own, since a window waits for the end just as much when things go wrong. I pick four failures at different stages: a URL without a host, which gives 12005; a closed port, which gives 12029; a server that drops the connection before answering, which gives 12152; and a 404, which gives -3. An early return that skipped the end message would show in one row and not in the others. Each row also checks the done event, which is set at the end unless the request was cancelled.

For failing downloads I check only the shape of the list and not the values in it. How much progress is posted before a failure depends on where the download stops, and writing down numbers for each row would fix details that nobody has promised. Calling the helper without using its result says exactly that, and a short comment explains why the values are left out.

The test for new targets gets a window for the same reason. It sets m_zielNeu, so a target that already exists is refused, which is an exit of its own from the download. At present that test names no window, so a refusal that forgot its end message would pass. The rows that succeed and the rows that are refused can share one call, because the shape of the messages has to be the same for both.

In the cancel test the id check has to be an ASSERT and not an EXPECT. If something other than progress arrives, the premise of the rest of the test, a transfer that is still running, no longer holds. Leaving early there is no new situation, because the time-out check just above it already does so. I don't use the helper in this test: the download runs on a worker, so an empty queue proves nothing at that moment, and no end message is supposed to come.

No expectation becomes weaker. The comparison with c.progress stays, now applied to a list that had to be pure progress to begin with, and the end message is still required in both download tests. The tightened checks should hold for the program as it stands, because this layer has only these two messages and describes the end message as the sign that the request has ended. If one of them fails, I would suspect the request code first and not loosen the check.

@@ -66,6 +66,35 @@
     r.m_userAgent = "tarnovel-Client 1.0 CH-DE";
     PostRequest(&r);
     return r;
+}
+
+// Takes everything a finished request posted and returns the wParams of its progress messages. The
+// end message has to be there once and in last place, with nothing but progress before it. Only for
+// requests run in the test's own thread: they have queued all their messages when they return, so
+// the queue can be emptied without waiting. until() would stop at the first end message and leave
+// a second one, or progress posted after it, unseen.
+std::vector<std::intptr_t> progressBeforeEnd(RecordingTarget& window) {
+    std::vector<platform::Message> msgs;
+    while (window.pending() > 0) {
+        auto m = window.next(std::chrono::milliseconds(50));
+        if (!m)
+            break;
+        msgs.push_back(*m);
+    }
+    std::vector<std::intptr_t> progress;
+    if (msgs.empty()) {
+        ADD_FAILURE() << "the request posted no message";
+        return progress;
+    }
+    EXPECT_EQ(msgs.back().id, WM_REQUEST_DONE);
+    EXPECT_EQ(msgs.back().wparam, 0);
+    msgs.pop_back();
+    // A second end message would turn up here and fail the comparison of the id.
+    for (const auto& m : msgs) {
+        EXPECT_EQ(m.id, WM_DOWNLOAD_PROGRESS);
+        progress.push_back(m.wparam);
+    }
+    return progress;
 }
 
 // Both fixtures add nothing to NetTest; they give POST and download tests separate suite names to
@@ -99,6 +128,9 @@
     // posts no progress.
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].id, platform::WM_USER + 200);
+    EXPECT_EQ(msgs[0].wparam, 0);
+    // Nothing may follow the end message either, neither progress nor a second end.
+    EXPECT_EQ(window.pending(), 0u);
 
     auto log = srv.waitForRequests(1);
     // Has to be an ASSERT: the lines below index the first entry, which an empty log would not
@@ -172,6 +204,37 @@
     r.m_url = srv.url("/alive");
     PostRequest(&r);
     EXPECT_TRUE(r.m_cookies.empty());
+}
+
+// A window waits for the end of a failed request just as for that of a successful one. The rows
+// fail at different stages, so that an early way out without the end message shows.
+TEST_F(PostRequestTest, FailuresPostOneEndMessage) {
+    fs::path dir = scratch("PostRequestFailureMessages");
+    FakeServer srv(serverOptions(
+        dir, R"({"endpoints": {"/stumm": {"drop": "before_answer"}, "/weg": {"status": 404, "body": "weg"}}})"));
+    struct Case {
+        std::string url;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"http://", 12005}, // no usable URL
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", 12029}, // no connection
+        {srv.url("/stumm"), 12152},                                         // no answer
+        {srv.url("/weg"), -3},                                              // an answer, but no 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        RecordingTarget window;
+        CInternetRequest r;
+        r.m_url = c.url;
+        r.m_formDaten = "a=b";
+        r.m_pNotifyWnd = &window;
+        r.CreateEvents();
+        PostRequest(&r);
+        EXPECT_EQ(r.m_result, c.result);
+        EXPECT_TRUE(progressBeforeEnd(window).empty());
+        EXPECT_TRUE(r.m_pDoneEvent->is_set());
+    }
 }
 
 // Every row of the fault table, provoked for real on loopback, through a form POST.
@@ -401,14 +464,7 @@
         // would compare as negative.
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 251);
-        auto msgs = window.until(WM_REQUEST_DONE);
-        std::vector<std::intptr_t> progress;
-        for (const auto& m : msgs)
-            if (m.id == WM_DOWNLOAD_PROGRESS)
-                progress.push_back(m.wparam);
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs.back().id, WM_REQUEST_DONE);
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(progressBeforeEnd(window), c.progress);
         EXPECT_TRUE(r.m_pDoneEvent->is_set());
     }
 }
@@ -458,9 +514,8 @@
         DownloadFile(&r);
         EXPECT_EQ(r.m_result, c.result);
         EXPECT_EQ(r.m_fehlerText, c.text);
-        auto msgs = window.until(WM_REQUEST_DONE);
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs.back().id, WM_REQUEST_DONE);
+        // How far the progress came depends on where the row fails, so its values are not compared.
+        progressBeforeEnd(window);
         std::error_code ec;
         // The error_code overload reports an absent file instead of throwing; the next line turns
         // that into -1.
@@ -499,7 +554,11 @@
         r.m_url = srv.url("/f");
         r.m_zielDatei = target.string();
         r.m_zielNeu = true;
+        RecordingTarget window;
+        r.m_pNotifyWnd = &window;
         DownloadFile(&r);
+        // A refused target ends the request for its window in the same way as a written one.
+        progressBeforeEnd(window);
         EXPECT_EQ(r.m_result, c.result);
         EXPECT_EQ(readFile(victim), "fremd");
         // Opening through the dangling link would create this file, which the unchanged victim
@@ -544,6 +603,9 @@
         // Ends the test after 5 silent seconds instead of dereferencing an empty result in the
         // next line.
         ASSERT_TRUE(m);
+        // The end message carries wParam 0 like the first progress message, so the value alone
+        // would not tell them apart.
+        ASSERT_EQ(m->id, WM_DOWNLOAD_PROGRESS);
         progress.push_back(m->wparam);
     }
     EXPECT_EQ(progress, (std::vector<std::intptr_t>{0, 1, 2}));
